The simulated reader ignores which blocks a block read asks for. A D6 or D5 request for block 1, or for four blocks, gets a success reply that holds only the block-0 word of the tag, so a host that asks for the wrong block still seems to work. A block read of a known tag should succeed only when it asks for block 0 alone. Any other first block or count should be refused with status 2, in the reply form that other refusals already use. Unknown tags and D5 layout mismatches should keep their present statuses.

The purpose of this simulator is to make a host's mistakes show up. For block reads it currently hides one kind of mistake. The request names a tag and then says which blocks are wanted, but the reply depends on the tag alone. A host that computes the wrong block number gets a success reply with plausible data in it.

In D6BlockReadReply this is even written down: payload bytes 1 to 8 are the identifier, and the bytes after them are not read. The documented D6 request is 02, an 8-byte identifier, and then 00 01. I read these last two bytes as the first block and the number of blocks. Whatever they hold, the function answers with the status byte 0x00, the identifier, three zero bytes and tag->block0.

D5BlockRead has the same gap. It takes four identifier bytes at offset 5 or 4, and D5TagReply passes only sizes 11 and 10, so exactly two bytes remain behind the identifier in either layout. Nothing looks at them. They are probably the same pair as in D6, because there are two of them and they sit in the same position. I still have to check that the host sends 00 01 there before I rely on it.

A concrete D6 case shows the effect. Take a tag with the identifier E0 04 01 00 12 34 56 78 and block0 set to 0x11223344. The payload 02 E0 04 01 00 12 34 56 78 01 01 asks for one block starting at block 1. Today the reply is 02 00, the identifier, 00 00 00 and 11 22 33 44, which is block 0 presented as block 1. With the new check the reply is 02 02. The same request ending in 00 01 gives the success reply in both cases.

For D5, take a tag DE AD BE EF and a reader with d5_extra_byte set. The request 03 00 02 04 00 DE AD BE EF 00 04 asks for four blocks. Today the tag is found, so the function goes on to the success flags, and the reply begins 03 00 02 00 00. Under the new rule the reply is 03 00 02 01 00 DE AD BE EF 02: the failure flag, the extra byte, the echoed identifier and the status.

The obvious alternative is to serve more blocks instead of refusing them. A SimTag stores a single word, block0, so every further block would have to be made up, for example as zeros. A multi-block reply would also need a layout, and the code only shows how a single word is laid out. Inventing that layout here could teach the host a format that no reader uses. Refusal stays within what the simulator actually knows.

A request for blocks 0 and 1 together is refused as a whole. Sending just the first word would be the same silent success in a smaller form, because the host asked for two blocks and would be told that the read worked. A count of zero is refused too, since the only range that the tag can satisfy is first block 0 with count 1.

For the status I reuse 0x02. D6BlockReadReply already returns it when the payload is too short for a full identifier, and elsewhere in the simulator an acknowledgement status of 2 means rejected. kStatusNoTag would be misleading, because the tag is in the field and only the blocks are wrong. The value now covers two causes in D6, so I give it a name, kStatusRejected, whose comment states both.

The order of the checks matters. The lookup comes first, so an identifier that matches no tag still gets kStatusNoTag, whatever blocks the request names. Only a known tag can lead to kStatusRejected. That keeps the more basic problem visible: if the tag is absent, its blocks are not worth judging.

In D5 the layout mismatch has to stay ahead of both. The present code skips the lookup when request_extra_byte differs from the reader's own layout and answers with kStatusWrongVariant. I keep that by starting status at kStatusWrongVariant and replacing it only when the layouts agree. A mismatched request for block 1 therefore still reports 5, and its block bytes are not examined. The refused reply keeps its form, including the identifier before the status.

The D6 function also accepts payloads that end directly after the identifier, since its only length test is for fewer than 9 bytes. A 9-byte payload is answered today, and I do not want to start refusing it. Absent bytes therefore take the defaults of first block 0 and count 1. A 10-byte payload that names only a first block is judged by that block with a count of 1. In D5 both bytes are always present, so the defaults play no part there.

Both reply builders need the same decision, so I put it in one helper that takes the tag pointer and the requested range and returns a status. kStatusOk from it implies that the pointer is not null, which is what the success path needs before it reads tag->block0. If the decision were written out in each function, the two could drift apart, and the order of the unknown-tag and range checks is precisely the kind of detail that would differ.

The function signatures stay as they are, so the calls in the reader model compile unchanged. The documented D6 request with 00 01 gets the same bytes as before. The visible difference is limited to known tags asked for another range. Several comments have to follow the behaviour: the D6 one that says the trailing bytes are not read is no longer true, and the D5 ones should say what the last two bytes mean.

Tests should pin down the D6 pair from above, with 00 01 succeeding and 01 01 giving 02 02. Ranges 00 02 and 00 00 belong next to them, because they separate the count check from the block check. A 9-byte D6 payload for a known tag should still succeed. For D5, both layouts need a refused range with the full reply compared, so that the echoed identifier is covered. An unknown tag with block 1 should give 6, and a mismatched layout with block 1 should give 5, which fixes the order of the checks.

@@ -5,7 +5,9 @@
  * host's layout from the request length. When that layout differs from the reader's own, the reply
  * carries the failure flag and kStatusWrongVariant, laid out in the reader's layout. Lookup
  * compares the requested identifier with each tag cut or padded to the same size, and the first
- * match in list order wins.
+ * match in list order wins. A block read also names its first block and a block count. The options
+ * give each tag only its block 0, so a read of a known tag succeeds for block 0 alone, and every
+ * other range is refused with kStatusRejected.
  */
 #include "tools/reader_sim/tag_replies.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint8_t kBlockRead = 0x02;
 // Bit 0 of the D5 flags byte, set on every refused D5 command.
 constexpr std::uint8_t kFlagFailure = 0x01;
+// Status of a block read that can be answered. D5 replies show success in the flags byte instead.
+constexpr std::uint8_t kStatusOk = 0x00;
+// Status of a refused block read: the D6 payload has no full identifier, or the request asks a
+// known tag for blocks that it does not hold.
+constexpr std::uint8_t kStatusRejected = 0x02;
 // A D5 inventory entry of the variant without the extra byte holds the 4-byte identifier and
 // six further bytes that the host does not read.
 constexpr std::size_t kPlainEntrySize = 10;
@@ -34,6 +41,31 @@
     if (TagIdOfSize(tag, id.size()) == id) return &tag;
   }
   return nullptr;
+}
+
+// The blocks that a block-read request asks for: the number of the first one, and how many.
+struct BlockRange {
+  std::uint8_t first = 0;
+  std::uint8_t count = 1;
+};
+
+// Reads the range from the two bytes behind the identifier, the first of them at index `at`. A
+// byte that the request leaves out keeps its default, so a request that ends with the identifier
+// asks for block 0 alone.
+BlockRange BlockRangeAt(const std::vector<std::uint8_t>& request, std::size_t at) {
+  BlockRange range;
+  if (request.size() > at) range.first = request[at];
+  if (request.size() > at + 1) range.count = request[at + 1];
+  return range;
+}
+
+// `tag` is the result of FindTag. An unknown tag is reported as such whatever the range is. A
+// SimTag holds block 0 only, so a range that merely starts there is refused as a whole, and so is
+// an empty one. kStatusOk implies that `tag` is not null.
+std::uint8_t BlockReadStatus(const SimTag* tag, const BlockRange& range) {
+  if (tag == nullptr) return kStatusNoTag;
+  if (range.first != 0 || range.count != 1) return kStatusRejected;
+  return kStatusOk;
 }
 
 // Flags byte, and the extra byte in the variant that has it.
@@ -79,18 +111,26 @@
                                       bool request_extra_byte) {
   const bool extra = options.d5_extra_byte;
   // The identifier sits one byte later when the request carries the extra byte (03 00 02 04 [00]
-  // id ...). D5TagReply passes only sizes 11 and 10, so four identifier bytes are always present.
+  // id first count). D5TagReply passes only sizes 11 and 10, so the four identifier bytes and the
+  // two bytes of the block range are always present.
   const std::size_t id_at = request_extra_byte ? 5 : 4;
+  const std::size_t range_at = id_at + 4;
   const std::vector<std::uint8_t> id(request.begin() + static_cast<long>(id_at),
-                                     request.begin() + static_cast<long>(id_at + 4));
+                                     request.begin() + static_cast<long>(range_at));
   std::vector<std::uint8_t> out{request[0], request[1], kBlockRead};
   // On a layout mismatch the lookup is skipped, so even a known tag gets a failure. The status
-  // then tells a mismatch (5) from an unknown tag (6).
-  const SimTag* tag = request_extra_byte == extra ? FindTag(options, id) : nullptr;
-  if (tag == nullptr) {
+  // then tells a mismatch (5) from an unknown tag (6) and from blocks that a known tag does not
+  // hold (2).
+  const SimTag* tag = nullptr;
+  std::uint8_t status = kStatusWrongVariant;
+  if (request_extra_byte == extra) {
+    tag = FindTag(options, id);
+    status = BlockReadStatus(tag, BlockRangeAt(request, range_at));
+  }
+  if (status != kStatusOk) {
     AppendD5Flags(out, extra, kFlagFailure);
     out.insert(out.end(), id.begin(), id.end());
-    out.push_back(request_extra_byte == extra ? kStatusNoTag : kStatusWrongVariant);
+    out.push_back(status);
     return out;
   }
   AppendD5Flags(out, extra, 0x00);
@@ -129,13 +169,15 @@
 
 std::vector<std::uint8_t> D6BlockReadReply(const ReaderSimOptions& options,
                                            const std::vector<std::uint8_t>& request_payload) {
-  // A payload too short to hold a full identifier gets status 0x02 without a lookup. Payload bytes
-  // 1 to 8 are the identifier, and the bytes after them are not read.
-  if (request_payload.size() < 9) return {kBlockRead, 0x02};
+  // A payload too short to hold a full identifier is refused without a lookup. Payload bytes 1 to 8
+  // are the identifier, byte 9 is the first block and byte 10 the block count. Bytes after these
+  // are not read.
+  if (request_payload.size() < 9) return {kBlockRead, kStatusRejected};
   const std::vector<std::uint8_t> id(request_payload.begin() + 1, request_payload.begin() + 9);
   const SimTag* tag = FindTag(options, id);
-  if (tag == nullptr) return {kBlockRead, kStatusNoTag};
-  std::vector<std::uint8_t> out{kBlockRead, 0x00};
+  const std::uint8_t status = BlockReadStatus(tag, BlockRangeAt(request_payload, 9));
+  if (status != kStatusOk) return {kBlockRead, status};
+  std::vector<std::uint8_t> out{kBlockRead, kStatusOk};
   out.insert(out.end(), id.begin(), id.end());
   out.insert(out.end(), 3, 0x00);
   AppendBigEndian32(out, tag->block0);
@@ -152,8 +194,8 @@
     if (request.size() == 6) return D5Inventory(options, request, false);
     return std::nullopt;
   }
-  // Block read also needs 04 as the fourth byte. Any size other than 11 or 10 falls through to
-  // nothing.
+  // Block read also needs 04 as the fourth byte. Both sizes end with the first block and the block
+  // count, which D5BlockRead checks. Any size other than 11 or 10 falls through to nothing.
   if (request[2] == kBlockRead && request.size() >= 4 && request[3] == 0x04) {
     if (request.size() == 11) return D5BlockRead(options, request, true);
     if (request.size() == 10) return D5BlockRead(options, request, false);
